KillProcess and KillProcessByName return as soon as SIGKILL has been accepted, while the target may still be shutting down and holding its files, locks and sockets. A caller that carries on straight away, as the restore flow does, can collide with a process it believes is gone.

Both methods should return only once the processes they signalled have ended. A process stuck in the kernel must not block the caller forever, so the wait should last at most about two seconds in total per call. KillProcessByName should still answer how many processes were signalled.

SIGKILL cannot be refused, but it isn't synchronous either. When the signal call succeeds, the kernel has only accepted the signal. The target still has to be scheduled, leave whatever kernel call it is in, and release its memory and descriptors. EndProcess treats acceptance as the end of the job: it closes the pidfd and returns ended. KillProcessByName even says in a comment that it counts accepted signals and does not wait for the processes to exit.

That leaves a gap for callers. The restore flow calls KillProcessByName as a plain statement and ignores the number, so it most likely assumes that the process is out of the way when the next line runs. Usually the gap is short and nothing happens. When the target has a lot of memory to release or is in the middle of disk I/O, the next step can meet a file lock or a port that is still held. Such a failure would be intermittent and hard to trace back to this class.

The wait belongs here and not in the callers. A caller has only a name or a number, and from outside it would have to search /proc again to learn whether the process has gone. EndProcess already holds a pidfd for exactly the process it signalled, and a pidfd becomes readable in poll once that process has terminated. The best thing to wait on therefore exists already and is closed a moment too early.

So EndProcess no longer closes the pidfd after a successful signal. It appends a SignalledProcess with the pid and the pidfd to a vector that the caller supplies, and ownership of the descriptor goes with it. If the checks or the signal fail, the pidfd is closed on the spot as today. The bool result keeps its meaning, so the counting in KillProcessByName does not have to change.

I considered waiting inside EndProcess, directly after the signal, which would need no vector. For KillProcess that would be equivalent. For KillProcessByName it would be worse, because the second match would not be signalled until the first had ended, and one stuck process would delay the signal to the others by the full limit. Signalling everything first and waiting afterwards lets all the targets shut down in parallel.

The wait needs a bound. A process in an uninterruptible kernel call, for example on a stalled network mount, does not act on SIGKILL until that call returns, and this may take minutes or never happen. I set kEndWaitMs to 2000. That is generous for a normal shutdown and still tolerable if the caller runs on a thread that matters to the user. When the time is up, the methods return as they do today, without an error, because neither has a way to report one and KillProcess is meant to fail silently.

The limit covers the whole call and not each process. AwaitEnd computes one deadline and passes it to every wait. It can then go through the vector one process at a time, because the total time is set by the slowest process and not by the sum. Once the deadline has passed, RemainingMs gives 0, so the remaining pidfds get one poll that does not block and are closed. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take KillProcess(812) for a process that needs 30 ms to shut down. At present the method returns right after the signal, and for most of those 30 ms process 812 still exists and may hold its files. With the wait, poll starts with a timeout of roughly 2000 ms, becomes readable after about 30 ms, and the method returns then. If number 812 is refused or already gone, the vector stays empty and the method returns without waiting at all.

Now take a name that matches processes 812 and 913, which end 40 ms and 70 ms after the walk of /proc is finished. Today the answer is 2 and arrives while both may still be running. With the wait, the first poll returns at about 40 ms and the second about 30 ms later, so the answer is still 2 but arrives at about 70 ms. If 913 hangs in the kernel, the answer is also 2, after about two seconds. The result stays the number of processes signalled, and I don't want to turn it into the number that ended.

EndProcess also has a branch that signals with kill by number when there is no pidfd, and there poll has nothing to watch. For that case AwaitProcEntry looks at the status file in /proc every kProcPollMs, which is 10 ms, until the process has ended or the deadline has passed. It is coarser than a pidfd, but a kernel without pidfds gets the same behaviour from the caller's point of view.

Zombies matter in that fallback. When the target is a child of the calling process, its /proc entry stays until the parent collects it, and the parent may be the very thread that is waiting here. Waiting for the entry to disappear would then always run into the limit. HasEnded therefore reads the State field and accepts Z and X as ended, as well as a status file that can no longer be read. A pidfd needs no such rule, because it becomes readable at termination, whether or not the parent has collected the child.

There is one imprecision left in the fallback: the number could be taken over by a new process between two looks. HasEnded would then see a live process and the wait would go on, at worst until the deadline. No signal is sent at this stage, so the cost is only time, and I don't think it justifies comparing start times. An interrupted poll on a pidfd is simply repeated with the time that remains. This matters in a program with child processes, where SIGCHLD is likely to arrive during exactly this wait.

Keeping the pidfds open until the walk is finished costs one descriptor per signalled process for the length of the call. For a handful of matches that is nothing. Only a name with many hundreds of live matches could come near a usual descriptor limit, and I accept that. The directory handle is closed before the wait, so it isn't held for up to two seconds without need. The comment at the top and the one in the loop both have to change, since they describe a class that signals and leaves.

A test should start a child, call KillProcess with its number, and check directly afterwards, without collecting the child first, that its status in /proc shows state Z or is gone. The same check fits KillProcessByName with two matching children, together with the answer 2. The existing expectations on the counts should hold as they are, because the same signals are sent under the same conditions. The time limit is hard to test without a process that is stuck in the kernel, so I would leave that to review.

@@ -2,23 +2,28 @@
  * Ends processes by looking them up under /proc and sending SIGKILL. Both public methods go
  * through EndProcess: KillProcess passes a number and no name, while KillProcessByName walks the
  * numeric entries of /proc and passes each with the wanted name. EndProcess takes a handle on the
- * process first, then checks owner and name from fresh /proc reads, then signals. Nothing is kept
- * between calls.
+ * process first, then checks owner and name from fresh /proc reads, then signals. Each signalled
+ * process is put on a list, and AwaitEnd gives the listed processes a limited time to be really
+ * gone before the public method returns. Nothing is kept between calls.
  */
 #include "CProcessConsole.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +34,24 @@
 // The kernel keeps at most 15 bytes of a process name in comm; a name of
 // that length may be a cut-off longer one.
 const std::size_t kCommLength = 15;
+
+// How long one public call waits, for all its processes together, until they have ended. SIGKILL
+// normally takes effect within milliseconds, but a process inside an uninterruptible kernel call,
+// as on a stalled network mount, ends only when that call returns.
+const int kEndWaitMs = 2000;
+
+// The pause between two looks at /proc where there is no pidfd to wait on.
+const int kProcPollMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// A process that was sent SIGKILL. The pidfd is still open and is closed by AwaitEnd; it is
+// negative on a kernel that has no pidfds.
+struct SignalledProcess
+{
+    pid_t pid;
+    int pidfd;
+};
 
 std::string ProcFile(pid_t pid, const char* name)
 {
@@ -81,6 +104,23 @@
     if (at == std::string::npos || std::sscanf(status.c_str() + at + 5, "%lu %lu", &realUid, &effectiveUid) != 2)
         return false;
     return realUid == ::getuid() && effectiveUid == ::getuid();
+}
+
+// True once the process has left /proc or is only a zombie. A zombie has released its files and
+// memory and stays until its parent collects it; that parent may be us, so waiting for the entry
+// to disappear could take forever.
+bool HasEnded(pid_t pid)
+{
+    std::string status;
+    if (!ReadSmallFile(ProcFile(pid, "status"), &status))
+        return true;
+    const char field[] = "\nState:";
+    const std::size_t at = status.find(field);
+    char state = '\0';
+    // The line reads "State:", a tab, one letter and a word in brackets, as in "Z (zombie)".
+    if (at == std::string::npos || std::sscanf(status.c_str() + at + sizeof field - 1, " %c", &state) != 1)
+        return false;
+    return state == 'Z' || state == 'X';
 }
 
 std::string ExecutableBaseName(pid_t pid)
@@ -125,7 +165,9 @@
 
 // Sends SIGKILL through a pidfd, so a process that ends between the checks
 // and the signal cannot pass its number on to a stranger who then gets it.
-bool EndProcess(DWORD pid, const std::string* name)
+// A process that was signalled is added to the list together with its pidfd,
+// which the caller hands to AwaitEnd.
+bool EndProcess(DWORD pid, const std::string* name, std::vector<SignalledProcess>* signalled)
 {
     // To kill, 0 means the caller's own process group, and a number above INT_MAX would turn
     // negative as pid_t and address a group as well.
@@ -148,16 +190,67 @@
         else
             ended = ::kill(target, SIGKILL) == 0;
     }
-    if (pidfd >= 0)
+    if (ended)
+        signalled->push_back(SignalledProcess{target, pidfd});
+    else if (pidfd >= 0)
         ::close(pidfd);
     return ended;
 }
 
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A pidfd becomes readable when its process terminates, whether or not the parent has collected it.
+void AwaitPidfd(int pidfd, Clock::time_point deadline)
+{
+    pollfd watched = {};
+    watched.fd = pidfd;
+    watched.events = POLLIN;
+    // A signal such as SIGCHLD may interrupt the wait, which then goes on for the time left.
+    while (::poll(&watched, 1, RemainingMs(deadline)) < 0 && errno == EINTR) {
+    }
+}
+
+// The substitute without a pidfd. Should the number pass to a new process between two looks, this
+// merely waits longer, at most until the deadline.
+void AwaitProcEntry(pid_t pid, Clock::time_point deadline)
+{
+    while (!HasEnded(pid)) {
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0)
+            return;
+        // Without descriptors, poll is just a sleep.
+        ::poll(nullptr, 0, std::min(remaining, kProcPollMs));
+    }
+}
+
+// Returns when all the listed processes have ended or kEndWaitMs have passed, and closes their
+// pidfds. Since the deadline is shared, waiting for one after the other takes no longer than the
+// slowest of them.
+void AwaitEnd(const std::vector<SignalledProcess>& signalled)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    for (const SignalledProcess& process : signalled) {
+        if (process.pidfd >= 0) {
+            AwaitPidfd(process.pidfd, deadline);
+            ::close(process.pidfd);
+        } else {
+            AwaitProcEntry(process.pid, deadline);
+        }
+    }
+}
+
 } // namespace
 
 void CProcessConsole::KillProcess(DWORD pid)
 {
-    EndProcess(pid, nullptr);
+    std::vector<SignalledProcess> signalled;
+    EndProcess(pid, nullptr, &signalled);
+    AwaitEnd(signalled);
 }
 
 int CProcessConsole::KillProcessByName(const wchar_t* exeName)
@@ -170,6 +263,7 @@
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return 0;
+    std::vector<SignalledProcess> signalled;
     int ended = 0;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
@@ -179,11 +273,13 @@
         // process's.
         if (*end != '\0' || end == entry->d_name || pid > UINT32_MAX)
             continue;
-        // Counts signals that were accepted; it does not wait for the processes to exit.
-        if (EndProcess(static_cast<DWORD>(pid), &name))
+        // Counts signals that were accepted. The wait comes after the walk, so that a process slow
+        // to end does not hold up the signal to the next one.
+        if (EndProcess(static_cast<DWORD>(pid), &name, &signalled))
             ++ended;
     }
     ::closedir(proc);
+    AwaitEnd(signalled);
     return ended;
 }
 
